The page strip tests leave several page-dragging rules unchecked. With spacing between cells, only a drop just after the first cell is tried, and where a dropped page lands is not checked as plain arithmetic. The reorder cases move only the first page down. Please extend the tests to cover drops around the second spaced cell, moves down from the middle, the last page's own gaps, a negative gap, a drag that leaves the row, a drag with no page selected, and the one-click row's separate signal. A mistake here would save pages in the wrong order.

The caller reads the strip's page order after OK, so a reordering mistake ends up in the saved document and not only on the screen. A drag passes through several steps: the mouse position becomes a gap, the row posts a signal, the gap becomes a target position, and the strip moves its entries. The present checks touch these steps, but they leave inputs at which a plausible mistake would go unnoticed. I want to fill those in without changing the program.

The first weak point is the spaced form of `GapAt`. The existing check, `GapAt(95, 88, 10)`, expects 1. If the function ignored the spacing and used a pitch of 88, then 95 would lie 7 into the second cell, in its left half, and the answer would still be 1. So this check alone does not prove that the spacing counts towards the position of later cells.

With a cell width of 88 and a spacing of 10, the second cell starts at 98 and its middle is at 142. A drop at 140 is therefore in its left half and gives gap 1. A pitch of 88 would put 140 at 52 into the cell, past the half, and give 2, so this input separates the two readings. I add 150, which gives 2 from the right half, and 190, which lies in the spacing after the second cell and also gives 2. I keep away from exactly 142, because the point of these checks is the pitch and not the rounding at the middle.

The second weak point is `ArrangeTarget`, which turns an old position and a gap into the place where the picture goes. It is declared as a pure function with a clear contract: it answers -1 when the drop changes nothing or is out of range. A direct table is worthwhile because a failure then points to the arithmetic, whereas a failure in the strip could also come from the cells or the entries. For four pictures, moving picture 0 into gap 2 gives target 1, since taking the picture out shifts the later ones by one. Moving picture 2 into gap 1 gives 1 without any shift.

The same table holds the cases that answer -1. Picture 1 has gaps 1 and 2 on either side of it, and picture 3 has gap 4 after it, so none of those drops may move anything. Position 4, position -1, gap 5 and gap -1 are out of range for four pictures. A strip with a single picture deserves two checks of its own, because both of its gaps lie beside that picture and no drop can change the order.

The third place is the table of whole-strip reorders. Its present cases include drops of the last page into gap 0 and of page 2 into gap 1, both of which move upwards, and the first page's own gaps 0 and 1. I add page 1 into gap 4, which expects the order 0, 2, 3, 1, and page 3 into gap 1, which expects 0, 3, 1, 2. The last page's own gaps, 3 and 4, and gap -1 for page 0 must leave 0, 1, 2, 3. Gap 4 is a valid gap with four pages, so it is a useful counterpart to the existing case with gap 5.

These rows can go into the existing table because its loop already compares the resulting order for each case. I considered a separate test for moves from the middle, but it would only repeat the preparation. The arithmetic table and this one overlap on purpose: one checks the function, and the other checks that the strip applies the same rule to its entries.

The fourth point concerns the signal's name. The save dialog's row posts `MFPThumbnailArranged`, while the one-click row is the same kind of row with its own `MFPThumbnailArrangedEX`. The present check posts from the address of `other` and expects the order to stay 0, 1, 2, which covers a foreign sender. It does not cover a foreign name from the right sender. I post the one-click name with this strip's own row as the object and expect the same unchanged order, so a strip that filtered by sender alone would fail.

The other side of that rule is that the one-click row really posts its own name. I build an `MFPSaveImageMatrix` with three loaded cells, drag the third one and drop it at 10, which is in the left half of the first cell. One observer collects the positions sent under the one-click name and should hold the single pair 2 and 0. A second observer counts the plain name and should stay at 0. Both observers capture local variables, so I remove them before the comparisons, and I use `EXPECT_TRUE` for the start of the drag so that a failure there does not skip the removal.

Next comes a drag that leaves the row. The row offers `draggingExited`, and the expected behaviour is that the insertion line disappears while the order stays as it was. I start a real drag of the first page and move it to 200, which lies in the left half of the third cell and so selects gap 2. That is not one of the first page's own gaps, so a line is certainly due there. After leaving, the line must be gone. I give this its own test, because whether the same drag can continue after leaving is a separate question that I do not want to settle by accident.

The last addition is a drag with no selected page, which `mouseDragged` promises to refuse. At the end of the placeholder test, the third cell already holds an image and has just been selected. Setting `selectedColumn` to -1 must make `mouseDragged` answer false and leave `isDragging` false. Setting it back to 2 must let the drag start. The pair shows that the refusal comes from the missing selection and not from the state of the cells.

I do not add an exact expected value for the line at gap 2. Instead, I compare `lineX` with `InsertionLineX` for the row's width, because this test is about the row using that function, and the function's values belong to the geometry tests. Every existing expectation stays as it is. The new ones rest on the declared contracts of the functions and on values that follow from them, so they should hold for the program as it stands, and I would run the whole suite to confirm that.

@@ -24,6 +24,10 @@
         EXPECT_EQ(strip::GapAt(x), gap) << x;
     // With spacing, a drop in the spacing goes after the cell.
     EXPECT_EQ(strip::GapAt(95, 88, 10), 1);
+    // The second cell starts at 98, its middle is at 142.
+    EXPECT_EQ(strip::GapAt(140, 88, 10), 1);
+    EXPECT_EQ(strip::GapAt(150, 88, 10), 2);
+    EXPECT_EQ(strip::GapAt(190, 88, 10), 2);
     // Clicks in the spacing hit nothing.
     EXPECT_EQ(strip::ColumnAt(95, 4, 88, 10), -1);
     EXPECT_EQ(strip::ColumnAt(100, 4, 88, 10), 1);
@@ -39,6 +43,24 @@
     EXPECT_EQ(strip::InsertionLineX(4, width), width - 4);
     // A bar 4 × 86 whose lower edge is at (H + 78) / 2.
     EXPECT_EQ(strip::InsertionLineRect(86, 122), QRectF(86, 100 - 86, 4, 86));
+}
+
+TEST(PageStripGeometry, ArrangeTargetOfADrop)
+{
+    struct Case {
+        int from, gap, target;
+    };
+    // Four pictures have the gaps 0 to 4; moving down, the picture's own place closes up.
+    const std::vector<Case> cases {
+        {0, 2, 1}, {0, 4, 3}, {1, 3, 2}, {3, 0, 0}, {2, 1, 1}, // moves
+        {1, 1, -1}, {1, 2, -1}, {3, 4, -1}, // beside itself
+        {4, 0, -1}, {-1, 2, -1}, {0, 5, -1}, {0, -1, -1}, // out of range
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strip::ArrangeTarget(c.from, c.gap, 4), c.target) << c.from << " to gap " << c.gap;
+    // A single picture has nowhere to go.
+    EXPECT_EQ(strip::ArrangeTarget(0, 0, 1), -1);
+    EXPECT_EQ(strip::ArrangeTarget(0, 1, 1), -1);
 }
 
 TEST(PageStripGeometry, DocumentWidth)
@@ -183,6 +205,11 @@
         {0, 1, {0, 1, 2, 3}},
         {3, 0, {3, 0, 1, 2}},
         {2, 1, {0, 2, 1, 3}},
+        {1, 4, {0, 2, 3, 1}},
+        {3, 1, {0, 3, 1, 2}},
+        {3, 3, {0, 1, 2, 3}},
+        {3, 4, {0, 1, 2, 3}},
+        {0, -1, {0, 1, 2, 3}},
         {4, 0, {0, 1, 2, 3}},
         {0, 5, {0, 1, 2, 3}},
         {-1, 2, {0, 1, 2, 3}},
@@ -225,6 +252,10 @@
     postArranged(&other, 0, 3);
     EXPECT_EQ(order(strip()), (std::vector<int> {0, 1, 2}));
 
+    // Nor is the one-click strip's signal, even with this row as its object.
+    postArranged(&matrix, 0, 3, QStringLiteral("MFPThumbnailArrangedEX"));
+    EXPECT_EQ(order(strip()), (std::vector<int> {0, 1, 2}));
+
     // A real drag of the first page to the end.
     matrix.selectedColumn = 0;
     ASSERT_TRUE(matrix.mouseDragged());
@@ -236,6 +267,51 @@
     EXPECT_FALSE(matrix.isDragging());
     EXPECT_EQ(order(strip()), (std::vector<int> {1, 2, 0}));
     EXPECT_EQ(matrix.selectedColumn, 2);
+}
+
+// A drag that leaves the row takes the insertion line with it and moves nothing.
+TEST_F(PageStripTest, LeavingTheRowClearsTheLine)
+{
+    setPictures({picture("a.jpg"), picture("b.jpg"), picture("c.jpg")});
+    prepare(false);
+    auto& matrix = strip().previewImageMatrix();
+    for (auto& cell : matrix.cells)
+        cell.setImage(QImage(10, 10, QImage::Format_RGB32));
+    matrix.selectedColumn = 0;
+    ASSERT_TRUE(matrix.mouseDragged());
+    EXPECT_EQ(matrix.draggingUpdated(200, matrix.width(), true, true), 8);
+    EXPECT_TRUE(matrix.isDrawLine());
+    EXPECT_EQ(matrix.lineX(), strip::InsertionLineX(2, matrix.width()));
+    matrix.draggingExited();
+    EXPECT_FALSE(matrix.isDrawLine());
+    EXPECT_EQ(order(strip()), (std::vector<int> {0, 1, 2}));
+}
+
+// A drop in the one-click strip's row posts that row's own signal, not the save dialog's.
+TEST(PageStripMatrices, OneClickRowPostsItsOwnSignal)
+{
+    MFPSaveImageMatrix row;
+    row.cells.resize(3);
+    for (auto& cell : row.cells)
+        cell.setImage(QImage(10, 10, QImage::Format_RGB32));
+    auto& center = platform::NotificationCenter::defaultCenter();
+    std::vector<std::pair<int, int>> moves;
+    const auto own = center.addObserver(
+        nullptr, QStringLiteral("MFPThumbnailArrangedEX"), &row, [&](const platform::Notification& n) {
+            moves.emplace_back(n.userInfo.value(QStringLiteral("oldPosition")).toInt(),
+                n.userInfo.value(QStringLiteral("newPosition")).toInt());
+        });
+    int plain = 0;
+    const auto dialogs = center.addObserver(
+        nullptr, QStringLiteral("MFPThumbnailArranged"), &row, [&](const platform::Notification&) { ++plain; });
+    row.selectedColumn = 2;
+    EXPECT_TRUE(row.mouseDragged());
+    EXPECT_EQ(row.draggingUpdated(10, row.width(), true, true), 8);
+    row.concludeDragOperation(10, true, true);
+    center.removeObserver(own);
+    center.removeObserver(dialogs);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>> {{2, 0}}));
+    EXPECT_EQ(plain, 0);
 }
 
 // Placeholders and invalid pictures cannot be dragged or selected.
@@ -264,6 +340,12 @@
     EXPECT_TRUE(strip().selectedValueFromInfoArray(2));
     EXPECT_FALSE(strip().selectedValueFromInfoArray(0));
     EXPECT_FALSE(matrix.cells[0].isSelected());
+    // Without a selected cell there is nothing to drag; the loaded one can be.
+    matrix.selectedColumn = -1;
+    EXPECT_FALSE(matrix.mouseDragged());
+    EXPECT_FALSE(matrix.isDragging());
+    matrix.selectedColumn = 2;
+    EXPECT_TRUE(matrix.mouseDragged());
 }
 
 // Kind 3 names the pictures; typing, a folder choice and today's box rename them.
